The byte layout of the made-up photographs is worked out by hand in more than one spot. The size of a pixel row is calculated separately for the pixel buffer, the JPEG encoder and the HEIC image. In the Exif data, the number of fields in each directory is written once as a count and again inside the offset arithmetic, so adding a field means correcting several numbers that nothing checks against each other. Please have each of these facts stated once and the offsets follow from the data. The generated files must stay byte for byte the same.

Two kinds of layout arithmetic are repeated here, and both are the sort that goes wrong quietly. The first is the length of a pixel row, which is width times kChannels. The second is the position of things inside the Exif structure, which exifWith calculates from constants that describe directories it then writes out separately. Neither gives a wrong result today, so this is a matter of removing the chance of disagreement, and the bytes that come out must not change.

The row length appears in three forms. pixels multiplies width, height and kChannels to size its vector. jpegOf keeps a local rowBytes that is the width times kChannels, and uses it to find each scanline. heifImage has its own constant kRowBytes, written as std::size_t{kWidth} * kChannels, for the copy into the plane. The two readers depend on pixels having packed its rows in exactly that way, but nothing in the code connects the three expressions.

A small constexpr function rowBytes(int width), placed next to kChannels, is enough to connect them. For a width of 4032 it gives 12096 and for 160 it gives 480, which is what the present expressions give. pixels then asks for rowBytes(width) times the height, so a 160 x 120 picture still takes 57600 bytes. The local variable in jpegOf has to go, because it would otherwise hide the function of the same name. In heifImage the constant can stay, since a constexpr function can still initialise it.

I considered a struct that carries width, height and bytes together, with a method that returns a row. It would tie the dimensions to the buffer more firmly, but it changes what pixels returns and touches both users more deeply, for little benefit in a benchmark helper. The heifImage loop also has a second stride, the one libheif reports for the plane, and that must remain separate from the packed row length. A plain function leaves this distinction as clear as it is now.

The Exif part is the more fragile one. exifWith declares kHeader as 8, kFrame as 6 and kField as 12, and derives second as 8 + 6 + 12 = 26 and data as 26 + 6 + 36 = 68. Further down it writes the directories by hand, beginning with little(1, 2) for the first and little(3, 2) for the second. The single field of the first directory is therefore implied by one kField in second and stated again as a count. The three fields of the second directory appear as 3 * kField, as the count 3, and as the three calls to field.

Suppose someone adds a fourth field to the second directory and raises the count to 4, but overlooks 3 * kField. The offset field would still say 68, while the thumbnail would now start at 80, twelve bytes later. The compiler would accept this, and a reader that trusts the offset would look for a JPEG in the middle of the directory. In a benchmark that could go unnoticed, because a program that finds no usable thumbnail may simply decode the whole photograph and produce a slower figure.

I want the count and the offsets to come from the fields themselves. A directory function takes the fields as a vector and the offset of the next directory, writes fields.size() as the count, appends the fields, and ends with the 4-byte link. Two small functions on top of it describe the two directories: photographDirectory holds the orientation, and thumbnailDirectory holds compression, offset and length. Between them they need the type codes kShort and kLong, so these move out of exifWith to a line just above, while each tag stays in the function that uses it.

The awkward point is that each directory contains an offset that depends on its own size. The first one links to the position just behind itself, and the second names the position of the thumbnail, which is also just behind itself. The size does not depend on the values, however, because every number is written in a fixed width. So I can build a directory with zeros, take its size, and then build it again with the real offset. That costs a few short strings for each file, which is nothing beside compressing the picture. The alternative is a function that computes a directory's size from a field count, but the caller would then have to state that count again, which is the duplication I am trying to remove.

Offsets in this structure count from the TIFF header and not from the "Exif\0\0" prefix. At present the code starts one string with both, so its length is always 6 more than the offset. Building the TIFF part in a string of its own makes tiff.size() the offset of whatever is appended next. The prefix is then put in front on return. kHeader stays as the value of the link in the header, since the first directory begins right after those 8 bytes.

With a thumbnail of 5000 bytes, the present lines write a link of 26, an offset of 68 and a length of 5000, and the thumbnail begins after 74 bytes of prefix. In the new form tiff is 8 bytes long after the header. photographDirectory(0) is 2 + 12 + 4 = 18 bytes, so the link is 26. thumbnailDirectory(0, 0) is 2 + 36 + 4 = 42 bytes, so the offset is 26 + 42 = 68. The six bytes in front bring the prefix to 74 again, and the field order, the orientation of 1, the compression of 6 and the closing 0 are the same.

An empty thumbnail would also behave as it does now: the length field is 0, the offset is still 68, and nothing follows the directories. The signature of exifWith does not change, so its use does not have to either. The picture table in the benchmark takes the photograph with the Exif thumbnail and makes numbered variants from it, and it receives the same bytes as before.

A test should pin the result and not the helpers. The most direct one compares the complete output of jpegPhotographWithThumbnail before and after, which covers the row length and the Exif structure together. A more lasting one follows the structure as a reader would: go to the first directory, follow its link, read the offset and the length, and check that the bytes there begin with a JPEG start marker and end where the length says. That check would catch the case of the forgotten field. The HEIC output probably needs only a check that the decoded picture is unchanged, since there only the origin of the row length differs.

@@ -25,10 +25,13 @@
 
 constexpr int kWidth = 4032, kHeight = 3024, kChannels = 3;
 
+/// The bytes of one row of pixels; rows lie behind each other without padding.
+constexpr std::size_t rowBytes(int width) { return static_cast<std::size_t>(width) * kChannels; }
+
 /// Soft colours with some grain, so that it compresses as photographs do.
 std::vector<std::uint8_t> pixels(int width, int height) {
   // Interleaved RGB, three bytes a pixel: 4032 x 3024 gives 36578304 bytes.
-  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * kChannels);
+  std::vector<std::uint8_t> bytes(rowBytes(width) * static_cast<std::size_t>(height));
   std::vector<double> wave(static_cast<std::size_t>(width));
   // The column wave is computed once per column: the sine covers 9 radians across the width.
   for (int x = 0; x < width; ++x) wave[static_cast<std::size_t>(x)] = std::sin(9.0 * x / width);
@@ -73,10 +76,9 @@
   // TRUE limits the quantization tables to baseline values.
   jpeg_set_quality(&encoder, kQuality, TRUE);
   jpeg_start_compress(&encoder, TRUE);
-  const std::size_t rowBytes = static_cast<std::size_t>(width) * kChannels;
   for (std::size_t y = 0; y < static_cast<std::size_t>(height); ++y) {
     // libjpeg takes non-const rows but only reads them.
-    JSAMPROW row = const_cast<JSAMPROW>(bytes.data() + y * rowBytes);
+    JSAMPROW row = const_cast<JSAMPROW>(bytes.data() + y * rowBytes(width));
     jpeg_write_scanlines(&encoder, &row, 1);
   }
   jpeg_finish_compress(&encoder);
@@ -115,24 +117,38 @@
          little(value, 4);
 }
 
+constexpr int kShort = 3, kLong = 4;  // the types of the fields below
+
+/// A TIFF directory: the count of its fields, the fields, and the offset of the next directory, 0 for none.
+std::string directory(const std::vector<std::string>& fields, std::size_t next) {
+  std::string text = little(fields.size(), 2);
+  for (const std::string& each : fields) text += each;
+  return text + little(next, 4);
+}
+
+/// The first directory: it holds orientation 1 and links to the one that describes the thumbnail.
+std::string photographDirectory(std::size_t next) {
+  constexpr int kOrientation = 0x0112;
+  return directory({field(kOrientation, kShort, 1)}, next);
+}
+
+/// The last directory: it says where the thumbnail starts and how long it is.
+std::string thumbnailDirectory(std::size_t data, std::size_t length) {
+  constexpr int kCompression = 0x0103, kOffset = 0x0201, kLength = 0x0202;
+  // Compression 6 marks the thumbnail as JPEG.
+  return directory({field(kCompression, kShort, 6), field(kOffset, kLong, data), field(kLength, kLong, length)}, 0);
+}
+
 std::string exifWith(const std::string& thumbnail) {
-  constexpr int kShort = 3, kLong = 4, kOrientation = 0x0112, kCompression = 0x0103, kOffset = 0x0201, kLength = 0x0202;
-  // A frame is the 2-byte field count plus the 4-byte offset of the next directory.
-  constexpr std::size_t kHeader = 8, kFrame = 6, kField = 12;  // a directory is its frame and its fields
-  // Offsets count from the TIFF header after "Exif\0\0": the second directory starts at 8 + 6 + 12
-  // = 26 and the thumbnail at 26 + 6 + 36 = 68, which is where the appended thumbnail lands in the
-  // 74-byte prefix.
-  const std::size_t second = kHeader + kFrame + kField, data = second + kFrame + 3 * kField;
-  std::string exif("Exif\0\0II*\0", 10);
-  exif += little(kHeader, 4);
-  // The first directory holds orientation 1 and links to the second, which describes the
-  // thumbnail.
-  exif += little(1, 2) + field(kOrientation, kShort, 1) + little(second, 4);
-  // Compression 6 marks the thumbnail as JPEG, offset and length locate it, and the final 0 ends
-  // the chain of directories.
-  exif += little(3, 2) + field(kCompression, kShort, 6) + field(kOffset, kLong, data) +
-          field(kLength, kLong, thumbnail.size()) + little(0, 4);
-  return exif + thumbnail;
+  constexpr std::size_t kHeader = 8;  // the byte order mark, and the offset of the first directory
+  // Offsets count from the TIFF header, so the size of tiff is the offset of what is appended next.
+  std::string tiff("II*\0", 4);
+  tiff += little(kHeader, 4);
+  // A directory is equally long whatever its values are, so one made of zeros tells where the real
+  // one ends: the second directory starts at 8 + 18 = 26 and the thumbnail at 26 + 42 = 68.
+  tiff += photographDirectory(tiff.size() + photographDirectory(0).size());
+  tiff += thumbnailDirectory(tiff.size() + thumbnailDirectory(0, 0).size(), thumbnail.size());
+  return std::string("Exif\0\0", 6) + tiff + thumbnail;
 }
 
 // One deleter for every libheif handle type, picked by overload.
@@ -160,7 +176,7 @@
   // pixels.
   std::uint8_t* plane = heif_image_get_plane(image, heif_channel_interleaved, &stride);
   const std::vector<std::uint8_t> bytes = pixels(kWidth, kHeight);
-  constexpr std::size_t kRowBytes = std::size_t{kWidth} * kChannels;
+  constexpr std::size_t kRowBytes = rowBytes(kWidth);
   for (std::size_t y = 0; y < kHeight; ++y) {
     std::copy_n(bytes.data() + y * kRowBytes, kRowBytes, plane + y * static_cast<std::size_t>(stride));
   }
